When some of the terminal tool tests fail, they give little to go on. The export and import test against the sample host does not show what the terminal, the message boxes or the host's event log held. The two PDF tests never say that pdftotext itself failed or why. The capture test can fail while its 4-byte file size limit is still set, which can swallow the failure line and disturb later tests. Failures in these places should explain themselves, and the limit should never outlive the check that needs it. Passing runs should log nothing extra.

These tests depend on things outside the test program: a sample host in its own process, the pdftotext program, and a process-wide file size limit. When one of them misbehaves, the check that fails is often some distance from the cause, and the message contains only the text of the failed expression. I want each of these failures to carry the facts that a maintainer would otherwise collect by running the test again by hand.

The export and import slot starts a `SampleHost`, builds a form that connects to it, and then awaits the login prompt. If the prompt does not come, the wait reports that its condition was false and nothing more. That does not distinguish a blank terminal from one showing an unexpected text, or a host that never saw the connection from one that stopped later. The facts exist at that moment: `GetRowText` gives the rows, `RecordingMessages` keeps `shown` and `asked`, and `SampleHost::events` returns the host's log so far. They are lost when the slot returns.

I could attach a description to each wait with the macros that take a message. That means repeating the same expression at every check, and a check added later could easily miss it. QtTest may also cut a long description short, depending on its version, and a full terminal screen is long. A scope guard that runs when the slot ends covers every check after it, and separate `qWarning` lines keep each row and each host event readable.

The guard has to be declared after `host` and `m`. Locals are destroyed in reverse order, so the guard runs first, while the form and the host's log folder still exist. A `cleanup` slot would not work, because both objects are local to the test slot and are gone by the time it is called. `reportSession` first asks `QTest::currentTestFailed()` and returns at once if the slot has passed, so a green run prints none of this.

I stream the rows as `QByteArray` values instead of converting them to text. `QDebug` quotes them and escapes control and high bytes, so a stray NUL or 0xFD is visible and cannot end the line early. Blank rows are skipped. If row 1 holds `login:` and the rest of the screen is blank, the report has one line beginning `screen row 1` with that text, followed by the boxes, the questions and the host events. An empty list of boxes is still printed, because knowing that no box appeared is useful too.

The questions matter as well as the boxes. `RecordingMessages` answers a yes or no question with No when its reply queue is empty, so an unexpected question can quietly steer the program down another path. With `asked` in the report, such a question shows up next to the screen that went with it.

The PDF slots have a different gap. Both start pdftotext, check only that `waitForFinished` returns true, and read standard output. That call says that the process ended, not that it succeeded. Suppose pdftotext ends with code 1, writes its complaint to standard error and puts nothing on standard output. In the wide-row slot the empty output splits into a single empty element, so the failing check is `lines.size() >= 2`. That points at the screen print, although the reader of the PDF is what failed.

With `readPage`, the same run yields `pdftotext ended with code 1:` followed by the program's own error text, and the slot stops there. If the program cannot start, crashes or exceeds the 30000 ms wait, the message carries `errorString()` instead. The exit status needs its own test, because `waitForFinished` also returns true for a process that crashed. A successful run still returns its standard output unchanged, so the comparisons of the page text work on the same bytes as before.

I return the error as a string that is empty on success, and check it in a separate statement. Calling the helper inside `QVERIFY2` and passing its error as the description would be shorter. However, the macro can hand both expressions to one function call, whose arguments C++ may evaluate in either order, so the description could be read before the helper fills it. Sharing one helper also keeps the two slots from drifting apart in how they run the program.

The capture slot has the most awkward failure. It lowers the soft `RLIMIT_FSIZE` to 4, delivers a block, and waits up to 5000 ms for the button to pop up, all before restoring the limit. If the button stays down, `QTRY_VERIFY_WITH_TIMEOUT` logs the failure and returns from the slot with the limit still in force. When the test log goes to a regular file that is already longer than 4 bytes, the failure line cannot be written. Later slots would then run with the same limit and the ignored signal, so they could fail for reasons of their own.

A scope guard alone would restore the limit on the way out, but only after the failure line had already been written, or lost. So I keep the result of `setrlimit` in `limited` and the result of the wait in `stopped`, restore the limit and the handler, and only then check both values. `QTest::qWaitFor` processes events while it waits and takes the same 5000 ms. If `setrlimit` itself fails, the block is written normally and the wait runs out, but the check on `limited` comes first and names the real cause.

No expectation is loosened by any of this. The only new one is that pdftotext exits with code 0, which is what it returns when it has read a document without error. The reports themselves run only after a failure, so they are best tried by temporarily breaking a check in each slot. The things to confirm are that the host events appear after the screen rows, and that a stuck capture button leaves the next slot able to write its files.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -63,6 +65,42 @@
     }
     static QToolButton *captureButton(const Made &m) {
         return child<QToolButton>(m.form.get(), "FileCapturebutton");
+    }
+    // Runs pdftotext on `pdf` and puts the text it prints into `page`. Returns why that failed, in
+    // the program's own words where it has any, or an empty string when it went well.
+    static QString readPage(const QString &program, const QString &pdf, QByteArray &page) {
+        QProcess text;
+        text.start(program, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        if (!text.waitForFinished(30000) || text.exitStatus() != QProcess::NormalExit) {
+            return QStringLiteral("pdftotext did not finish: ") + text.errorString();
+        }
+        if (text.exitCode() != 0) {
+            return QStringLiteral("pdftotext ended with code %1: %2")
+                .arg(text.exitCode())
+                .arg(QString::fromLocal8Bit(text.readAllStandardError()));
+        }
+        page = text.readAllStandardOutput();
+        return QString();
+    }
+    // After a failed check, logs what the user and the sample host saw: the terminal's rows that
+    // are not blank, the boxes and questions, and the host's events. Logs nothing otherwise.
+    static void reportSession(const Made &m, const SampleHost &host) {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const auto *terminal = child<TVtTerminalEx>(m.form.get(), "VtTerminal1");
+        for (int row = 1; row <= terminal->Rows(); ++row) {
+            const QByteArray text = terminal->GetRowText(row);
+            if (!text.trimmed().isEmpty()) {
+                qWarning() << "screen row" << row << text;
+            }
+        }
+        qWarning() << "boxes shown" << m.messages->shown;
+        qWarning() << "questions asked" << m.messages->asked;
+        const QList<QJsonObject> events = host.events();
+        for (const QJsonObject &event : events) {
+            qWarning() << "host event" << event;
+        }
     }
     // An unopenable file yields a visible marker rather than an empty array, so a missing file can
     // never match expected content.
@@ -229,12 +267,16 @@
         const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = old;
         limit.rlim_cur = 4;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        const int limited = setrlimit(RLIMIT_FSIZE, &limit);
         m.link->deliver("more than four bytes");
-        QTRY_VERIFY_WITH_TIMEOUT(!captureButton(m)->isChecked(), 5000);
-        // The limit and the signal handler are restored before anything else writes files.
+        const bool stopped = QTest::qWaitFor([&m] { return !captureButton(m)->isChecked(); }, 5000);
+        // The limit and the signal handler are restored before anything else writes files. The two
+        // results are checked only afterwards, because the test log may be a file too and a failed
+        // check leaves the slot at once.
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldSignal);
+        QCOMPARE(limited, 0);
+        QVERIFY2(stopped, "the capture button stayed down after a write past the file size limit");
         QTRY_COMPARE_WITH_TIMEOUT(m.messages->boxes.size(), before + 1, 5000);
         QVERIFY(m.messages->boxes.last().text.contains(small));
         // Data after the failure must not produce a second message; qWait(0) lets any pending
@@ -266,10 +308,10 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         QVERIFY(m.form->PrintScreenText(printer));
-        QProcess text;
-        text.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(30000));
-        const QString out = QString::fromUtf8(text.readAllStandardOutput());
+        QByteArray page;
+        const QString error = readPage(pdftotext, pdf, page);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString out = QString::fromUtf8(page);
         QStringList rows;
         // Blank lines and padding from the layout are dropped, so only row content and row count
         // are compared. Byte 0xE9 must come out on the page as é.
@@ -298,10 +340,10 @@
         // line.
         const QByteArray wide = QByteArray(80, 'A') + QByteArray(52, 'B');
         QVERIFY(ScreenPrint::PrintRows(printer, QFont(QStringLiteral("Lucida Console")), {wide, "second"}));
-        QProcess text;
-        text.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(30000));
-        const QList<QByteArray> lines = text.readAllStandardOutput().split('\n');
+        QByteArray page;
+        const QString error = readPage(pdftotext, pdf, page);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QList<QByteArray> lines = page.split('\n');
         QVERIFY(lines.size() >= 2);
         QCOMPARE(lines[0].trimmed(), QByteArray(80, 'A'));
         QCOMPARE(lines[1].trimmed(), QByteArray("second"));
@@ -319,6 +361,8 @@
         // With null links and a host name, the form reaches the sample host over its own
         // connection.
         Made m = make(nullptr, nullptr, "host name = " + host.address());
+        // Declared after the host and the form, so that it runs while both still exist.
+        const auto report = qScopeGuard([&m, &host] { reportSession(m, host); });
         // Running the controller's timer step at once starts the connection; the login prompt
         // awaited next shows it came up.
         child<ConnectionController>(m.form.get(), "ConnectionController")->Timer1Timer();
